The copy and cache-probe tests repeat their own set-up. The sweep over counts and alignments is written out twice, once for the checked copy and once for the vector copy, and the two have drifted: only the vector copy is tried with 262145 bytes. Three cache-probe tests also fill in the fake processor field by field, so a forgotten field silently keeps its value from an earlier case. State the sweep once, with both copies going through the same counts, 262145 included, and make the fake processor settable as a whole. No existing check may be lost.

Two pieces of test code are duplicated here, and both concern the byte copies and their streaming decision. The first is the sweep in `copiesExactlyTheCountAtEveryAlignment` and `vectorCopiesCopyExactlyTheCountAtEveryAlignmentAndNothingBelowOne`. The second is the block of assignments that describes a fake processor before the cache probe is asked. In both cases a reader has to compare nearly identical lines to find out whether a difference is meant.

The sweeps do differ, and I see no reason for it. Both run counts 1 to 300 with source offsets in steps of 3 and destination offsets in steps of 5, and then a list of large counts at offsets 4 and 9. The checked copy's list is 4095, 32767, 32768, 262143, 524288 and 1048577, while the vector copy's list also has 262145. That count lies one byte above 256 KiB, which is the length of the stretches in which the streaming copy works, so it is a sensible size to try. The comment above the checked copy's list says that it holds sizes at, just below or just above powers of two, and 262145 fits that description as well.

The sweep therefore moves into one function, `expectExactCopies`, whose `bool vector` parameter goes straight to `copiesExactly`, which already uses such a flag to choose between the two routines. The shared list is the union of the two present lists. The vector copy keeps its seven large counts and the checked copy goes from six to seven. The addition should hold for the checked copy, because it is documented to touch exactly the requested bytes for any count of at least one, and 262145 is an ordinary count.

I let the function loop over `movers()` itself instead of taking one `Mover`. The small counts use `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. With the loop over the builds inside, the first failing small copy still ends the whole sweep, as it does now. If the function took a single build, every broken build would start its own sweep and fail separately. One difference remains in the vector test: after a fatal failure in the sweep, the test goes on to its checks of counts 0, -1 and -64. Those checks do not depend on the sweep, so at worst a failing run reports a little more.

For a passing run the small counts are unchanged. The source offsets are 0, 3, 6, 9, 12 and 15 and the destination offsets are 0, 5, 10 and 15, so 300 counts give 7200 copies for each build and each routine, now as well as afterwards. For the large counts, the checked copy is never asked for 262145 bytes at present. With the shared list it is asked for them at offsets 4 and 9, through the same `copiesExactly` comparison as the other sizes.

The vector test also has a part of its own, the counts below one, from which the AVX build is excused by a `continue`. That part stays in the test with its own loop over the builds. Putting it into the shared function would be wrong, because the checked copy answers such counts with `statusBadLength`, while the vector copy returns the destination.

The fake processor has a different weakness. `setVendor` fills only the vendor name, and each test then assigns the four elements of `fakeLeaf2` and `fakeCores` by hand. These are globals, so a missing assignment compiles and quietly uses what the previous row or test left behind. The present code needs a comment to warn that the core count must be set for each row. I replace `setVendor` by `setProcessor`, which takes the vendor, EAX, EBX and the core count, writes all of the globals and clears ECX and EDX.

The test of the limits shows that the state stays the same. Today it sets the Intel vendor, then `fakeLeaf2[0]` to 0x00004301, the other three elements to 0 and `fakeCores` to 2. `setProcessor("GenuineIntel", 0x00004301u, 0, 2)` leaves the same values in the same globals. Leaf 4 therefore still answers with (2 - 1) << 26, which is 0x04000000, and the probe sees the same two cores.

I considered resetting the globals in the fixture's `SetUp`, but two of the tests change the processor for each row of a table, and a reset once per test would not protect one row from the row before it. EBX remains a parameter of its own, because the descriptor table varies it. The streaming tests pass 0 there, which is what they assign now. The two register arguments stand next to each other and have the same type, so I name them `eax` and `ebx`, like the row fields passed to them.

All of this is local to the tests, and their names stay as they are, so any filter that selects them by name keeps working. A failing copy will be reported at a line in the shared function, but the test's name still tells which routine was being tried, and the message still gives the build and the count. What has to be confirmed is that the tests pass on each build the processor can run, including the checked copy with 262145 bytes.

@@ -235,33 +235,34 @@
            src.guardsIntact();
 }
 
-TEST(SimdFftCopy, copiesExactlyTheCountAtEveryAlignment)
+/** Tries small counts at many alignments and a few large counts on every
+    available build, by the checked copy or the vector copy beneath it. */
+void expectExactCopies(bool vector)
 {
     for (const Mover& mover : movers())
     {
         for (int count = 1; count <= 300; ++count)
             for (int so = 0; so < 16; so += 3)
                 for (int d = 0; d < 16; d += 5)
-                    ASSERT_TRUE(copiesExactly(mover, count, so, d))
+                    ASSERT_TRUE(copiesExactly(mover, count, so, d, vector))
                         << mover.name << " " << count << " " << so << " " << d;
         // Sizes at, just below or just above powers of two, where a copy routine may change its
         // method, with both ends misaligned.
-        for (int count : {4095, 32767, 32768, 262143, 524288, 1048577})
-            EXPECT_TRUE(copiesExactly(mover, count, 4, 9)) << mover.name << " " << count;
-    }
+        for (int count : {4095, 32767, 32768, 262143, 262145, 524288, 1048577})
+            EXPECT_TRUE(copiesExactly(mover, count, 4, 9, vector)) << mover.name << " " << count;
+    }
+}
+
+TEST(SimdFftCopy, copiesExactlyTheCountAtEveryAlignment)
+{
+    expectExactCopies(false);
 }
 
 TEST(SimdFftCopy, vectorCopiesCopyExactlyTheCountAtEveryAlignmentAndNothingBelowOne)
 {
-    for (const Mover& mover : movers())
-    {
-        for (int count = 1; count <= 300; ++count)
-            for (int so = 0; so < 16; so += 3)
-                for (int d = 0; d < 16; d += 5)
-                    ASSERT_TRUE(copiesExactly(mover, count, so, d, true))
-                        << mover.name << " " << count << " " << so << " " << d;
-        for (int count : {4095, 32767, 32768, 262143, 262145, 524288, 1048577})
-            EXPECT_TRUE(copiesExactly(mover, count, 4, 9, true)) << mover.name << " " << count;
+    expectExactCopies(true);
+    for (const Mover& mover : movers())
+    {
         if (std::string(mover.name) == "Avx")
             continue; // the vector library's copy, which takes counts of at least 1
         // The source starts with non-zero bytes and the destination is all zero, so even one
@@ -299,11 +300,17 @@
         regs[0] = (fakeCores - 1) << 26;
 }
 
-void setVendor(const char* name)
+// Describes the whole fake processor: its vendor, EAX and EBX of leaf 2 (ECX and EDX are zero) and
+// the cores sharing the cache. Every global is written, so nothing of an earlier one is left.
+void setProcessor(const char* vendor, uint32_t eax, uint32_t ebx, uint32_t cores)
 {
     // Exactly twelve bytes are copied, without the terminator, so a name has to be at least that
     // long.
-    std::memcpy(fakeVendor, name, 12);
+    std::memcpy(fakeVendor, vendor, 12);
+    fakeLeaf2[0] = eax;
+    fakeLeaf2[1] = ebx;
+    fakeLeaf2[2] = fakeLeaf2[3] = 0;
+    fakeCores = cores;
 }
 
 class CacheProbe : public testing::Test
@@ -338,13 +345,8 @@
     };
     for (const auto& row : table)
     {
-        // The probe reads these globals when called, so the whole fake has to be in place before
-        // the expectation.
-        setVendor(row.vendor);
-        fakeLeaf2[0] = row.eax;
-        fakeLeaf2[1] = row.ebx;
-        fakeLeaf2[2] = fakeLeaf2[3] = 0;
-        fakeCores = row.cores;
+        // The probe asks the fake when called, so it has to be in place before the expectation.
+        setProcessor(row.vendor, row.eax, row.ebx, row.cores);
         EXPECT_EQ(cacheBytesForStreaming(row.perCore), row.want) << row.vendor << " " << row.eax;
     }
 }
@@ -353,10 +355,7 @@
 {
     // A 512 KiB cache: the SSE4.1 copy streams from 1 MiB, the SSE3 copy,
     // sharing the cache between two cores, from 512 KiB.
-    setVendor("GenuineIntel");
-    fakeLeaf2[0] = 0x00004301u;
-    fakeLeaf2[1] = fakeLeaf2[2] = fakeLeaf2[3] = 0;
-    fakeCores = 2;
+    setProcessor("GenuineIntel", 0x00004301u, 0, 2);
     // The counts lie just below, at and just above both limits, and the last one adds a long
     // stretch with an uneven tail. The destination is tried on the boundary and four bytes past
     // it.
@@ -417,12 +416,8 @@
     };
     for (const auto& row : table)
     {
-        setVendor(row.vendor);
-        fakeLeaf2[0] = row.eax;
-        fakeLeaf2[1] = fakeLeaf2[2] = fakeLeaf2[3] = 0;
-        // Set for each row, because the count left by the row before would otherwise change the
-        // per-core result.
-        fakeCores = row.cores;
+        // Every row brings its own core count, which decides the per-core result.
+        setProcessor(row.vendor, row.eax, 0, row.cores);
         EXPECT_EQ(copyStreams<StreamsFromOneMiB>(row.bytes), row.oneMiB)
             << row.vendor << " " << row.eax << " " << row.bytes;
         EXPECT_EQ(copyStreams<StreamsFromHalfMiBPerCore>(row.bytes), row.halfMiBPerCore)
